The test helper that starts a program waits for it without any bound. If an installed program, or a tool started to check it, never exits, the test run stops there and gives no hint of which program is stuck.

A program run by these tests should have a generous time limit, which a test can shorten for a single run. When the limit passes, the program and whatever it started are ended, and the result says that time ran out and names the program. Programs that finish in time keep the status and output they give today.

RunProgram starts a child with posix_spawnp and then calls waitpid with flags 0, inside a loop that only repeats on EINTR. That call returns when the child ends or when a signal interrupts the wait, and after an interruption the loop calls it again. A program that never exits therefore holds the whole test process, and no expectation after the call is ever evaluated. Whoever looks at the stalled run sees neither a failure nor a program name.

This matters here because the programs under test are real ones. The front-end is started with DISPLAY and WAYLAND_DISPLAY taken out of its environment, and a regression that makes it wait for something instead of answering --registered is just what such a test should catch. Standard input already comes from /dev/null, so a program that reads input does not wait there, but that covers only one way of getting stuck.

I give RunProgram a third parameter, limit, of type std::chrono::seconds, with a default of two minutes. Since it comes last and has a default, the existing calls compile as they are. Two minutes is meant as a bound on hanging and not as a performance check: it should be far more than these programs need, even on a loaded machine. A test that wants to reach the limit passes a short one.

For the wait itself I poll: waitpid with WNOHANG returns 0 while the child runs, and the loop sleeps for 10 milliseconds between looks. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, which is a lot to impose on a test binary for one helper. A second thread that kills the child would have to be synchronised with the reaping, so that it never signals a process number already given to someone else. Polling keeps everything in one loop, at the price of up to about 10 milliseconds of extra delay per run. The EINTR retry is no longer needed, because a waitpid with WNOHANG does not block.

When the deadline passes, the loop sends SIGKILL once and then keeps polling until waitpid reports the child. That order is important: the child is still reaped before its output files are read, so no zombie is left and the text written so far is kept. I use SIGKILL and not SIGTERM because a stuck program may ignore a polite request, and then the helper would need a second deadline. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. A tool such as man probably runs other programs for the formatting, and a shell runs its commands as separate processes, so those could carry on after their parent is gone. I therefore spawn the child as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and signal the negative process number. The cost is that Ctrl-C in a terminal no longer reaches a running child directly. I accept this, as the programs are short-lived. A descendant that moves itself into another group also escapes the signal, which is acceptable for a safeguard.

The result has to tell a timeout from other abnormal ends. Today status is -1 both when the program cannot be started and when a signal ends it, and a timeout would add a third meaning. I add a timedOut member to ChildRun, false by default, and leave status at -1 for a stopped child. I also put a line with the program name and the limit in front of err, since err is the text that expectations already stream into their messages. A reader of the failure then learns the cause without a debugger.

There is a small race at the deadline. The child may exit by itself after the last waitpid that returned 0 and before the signal is sent. In that case the signal does not change how the child ended, and waitpid later delivers its real exit status. I therefore set timedOut only when the helper sent the signal and WIFSIGNALED is true for the status. A program that finishes at the last moment with code 0 is reported as 0, without the extra line.

Take sh running "echo begun; sleep 60; echo ended". With the present wait, RunProgram returns after about 60 seconds with status 0 and out equal to "begun\nended\n"; with an endless command in place of the sleep it would not return at all. With a limit of 2 seconds it returns shortly after those 2 seconds, with status -1, timedOut true, out equal to "begun\n" and err equal to "sh was stopped after 2 s\n". For sh running "echo out; echo err >&2; exit 3", both the present and the new wait give status 3, out "out\n" and err "err\n", and timedOut stays false.

Two expectations in the test of the installed programs compare .status of a temporary result, so err is thrown away: makedoc without arguments, which must give 2, and ferrovo with --registered, which must give 0. A timeout there would show only -1 against the expected number. I keep each result in a variable and stream its err, while the expected values stay the same.

The helper now has behaviour that no installed program exercises as long as all goes well, so it needs tests of its own. One pins the stopped run, including the partial output, the exact message and a return well before the 60 seconds of the sleep; I allow 30 seconds so that a slow machine does not fail it. One pins that a run within the limit keeps its status and both outputs. One lets the shell kill itself with signal 9 and expects status -1 with timedOut false and an empty err, which separates a crash from a timeout.

Some comments need to follow. The one on the output files says the parent sits in waitpid, and the one on the wait describes the EINTR retry; neither holds once the loop polls. The new code also needs signal.h for kill, plus chrono and thread from the standard library. All of this is test code, so the installed programs themselves are unaffected.

@@ -6,16 +6,19 @@
 // installed copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ferrovo/logic/FrontEndSettings.h"
@@ -34,16 +37,24 @@
 
 // Result of one child run: status is the exit code, or -1 when the program could not be started or
 // did not exit normally; out and err hold everything it wrote to standard output and standard
-// error.
+// error. timedOut tells that the program was stopped at its time limit; err then starts with a line
+// that says so.
 struct ChildRun {
     int status = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;
 };
 
+// How long a program may run unless the caller says otherwise: far more than any of them needs, so
+// that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 // Runs a program from an argument list (no shell) with the environment changed as
-// given ("NAME=value" sets, "NAME=" alone removes), and takes both outputs.
-ChildRun RunProgram(std::vector<std::string> args, const std::vector<std::string>& changes = {}) {
+// given ("NAME=value" sets, "NAME=" alone removes), and takes both outputs. A program
+// still running after the limit is killed, together with the programs it started.
+ChildRun RunProgram(std::vector<std::string> args, const std::vector<std::string>& changes = {},
+                    std::chrono::seconds limit = kTimeLimit) {
     // The child's environment starts as this process's, minus every entry whose name matches one
     // of the changes.
     std::vector<std::string> env;
@@ -60,7 +71,7 @@
         if (change.back() != '=') env.push_back(change);
 
     // Outputs go to files rather than pipes, so a child that writes a lot cannot block while the
-    // parent sits in waitpid. The files are read only after the child has exited.
+    // parent waits for it. The files are read only after the child has ended.
     TempDir outputs;
     std::string outFile = outputs.File("out"), errFile = outputs.File("err");
     // argv and envp point into the strings held by args and env, which is why args is taken by
@@ -81,11 +92,18 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // The child leads a process group of its own, so that the time limit can end the programs it
+    // started along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     ChildRun run;
     pid_t child = 0;
     // posix_spawnp searches PATH for bare names such as "man" or "desktop-file-validate". Absolute
     // paths built with At are used as given.
-    int error = posix_spawnp(&child, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    int error = posix_spawnp(&child, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // When the spawn fails, status stays -1 and err names the program, so a missing tool shows up
     // as a failed expectation carrying that message.
@@ -93,15 +111,26 @@
         run.err = "cannot start " + args[0];
         return run;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always reaped before its output
-    // files are read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal is reported as -1. A normal exit with code 2 gives status 2.
+    // Polls until the child has ended, also after killing it, so the child is always reaped before
+    // its output files are read.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child ended by a signal is reported as -1. A normal exit with code 2 gives status 2, even
+    // when it came just before the kill.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = killed && WIFSIGNALED(status);
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
+    if (run.timedOut)
+        run.err = args[0] + " was stopped after " + std::to_string(limit.count()) + " s\n" + run.err;
     return run;
 }
 
@@ -183,6 +212,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+TEST(RunProgramTest, StopsAProgramAtItsTimeLimitAndSaysSo) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildRun run = RunProgram({"sh", "-c", "echo begun; sleep 60; echo ended"}, {}, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n") << "what it wrote before the limit is kept";
+    EXPECT_EQ(run.err, "sh was stopped after 2 s\n");
+}
+
+TEST(RunProgramTest, KeepsStatusAndOutputsWithinTheLimit) {
+    ChildRun run = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunProgramTest, ASignalOfItsOwnIsNoTimeout) {
+    ChildRun run = RunProgram({"sh", "-c", "kill -9 $$"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(InstallTree, PutsEveryListedFileInItsPlaceAndNothingElse) {
@@ -333,8 +387,10 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_NE(version.out.find(VELMORA_PROJECT_VERSION), std::string::npos) << version.out;
     // Exit code 2 is expected, not just any failure.
-    EXPECT_EQ(RunProgram({At("bin/makedoc")}).status, 2) << "makedoc without arguments is a usage error";
-    EXPECT_EQ(RunProgram({At("bin/ferrovo"), "--registered"}, {"DISPLAY=", "WAYLAND_DISPLAY="}).status, 0);
+    ChildRun usage = RunProgram({At("bin/makedoc")});
+    EXPECT_EQ(usage.status, 2) << "makedoc without arguments is a usage error: " << usage.err;
+    ChildRun registered = RunProgram({At("bin/ferrovo"), "--registered"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(registered.status, 0) << registered.err;
 }
 
 TEST_F(InstallTree, FerrovoFindsTheConvertersBesideItself) {
